The folder overrides read from the environment, such as PELLANE_PUBLICDOCUMENTS, are taken literally. A value like ~/mail or $DATA/mail works only if a shell has expanded it first. In a service's environment it usually arrives unexpanded and names a folder that does not exist.

Please let these overrides refer to the home folder with a leading ~ (alone or before a slash) and to other environment variables as $NAME or ${NAME}. A reference to an unset or empty variable should stay as written. When the resulting folder is missing and differs from the setting, the logged error should show both.

The rows with a fallback can be redirected through an environment variable, and `locate` returns that variable's value exactly as it finds it. The only interpretation it makes is that an empty text counts as unset. Everything else goes straight on as a path, including characters that an administrator would expect to have a meaning.

That is fine when the variable is exported from a shell, because the shell has already replaced `~` and `$DATA` by then. These programs also run as services, though, and an environment configured for a service normally reaches the process without any shell expansion. The same text that works at a prompt then names something different, and nothing in `locate` makes up for it.

Take `PELLANE_PUBLICDOCUMENTS` set to the literal text `~/mail`, with `HOME` set to `/home/import`. Today `locate` returns `~/mail`, which `QDir` treats as a relative path, so `GetSpecialFolder` looks for a folder named `~` under the working directory. It normally finds none and logs `Directory "~/mail" not exist`. With the new code `locate` returns `/home/import/mail`, and if that folder exists, `GetSpecialFolder` succeeds with `/home/import/mail/`.

`SpecialFolderLocation` has the same problem without an error to reveal it, because it passes the result of `locate` to `QDir::cleanPath` and never checks that the folder exists. The program uses that function to fill the `ReadWritePaths` of a service unit, where a path beginning with a literal `~` is of no use. Both functions go through `locate`, so resolving the references there covers both, and they cannot disagree about where the folder is.

The expansion belongs only in the branch that reads the override. The fixed fallbacks are our own constants, and the standard locations come from Qt as finished paths, so neither has anything to resolve. Temp is a separate case: `SpecialFolderLocation` answers it with `QDir::tempPath` before it looks at the table. `TMPDIR` is a system-wide convention that other programs read literally, so I leave it alone and say so in the comment there.

The syntax stays as small as is useful: `$NAME`, `${NAME}`, and a `~` at the very start that is either the whole value or followed by a slash. I leave `~user/mail` as it is, since it would need a lookup in the user database, and a tilde further inside a path is an ordinary character. Names consist of ASCII letters, digits and underscores, so `$DATA-old` refers to `DATA` followed by `-old`, and the braces serve cases such as `${DATA}old`.

The home folder could come from `QDir::homePath`, but that falls back to the root folder when `HOME` is missing. `~/mail` would then quietly become a folder directly under the root. I prefer to treat `~` as a reference to `HOME` and to handle it by the same rule as any other variable.

That rule is that a reference to an unset or empty variable stays in the text as it was written. Replacing it with nothing, as a shell does, would turn `$DATA/mail` into `/mail`, which is a valid absolute path that nobody asked for. If the reference is kept, the value behaves as it does today, and the log says `Directory "$DATA/mail" not exist`, which shows directly which name did not resolve. Counting an empty variable as unset also matches how `locate` already treats the override itself.

Malformed references need the same care. For `${DATA` without a closing brace, and for a lone `$`, the scanner copies the characters through unchanged. A value that is inserted is not scanned again, so a variable whose own value contains `$` cannot cause a loop or a second round of replacement. An override without a dollar sign and without a leading tilde comes out character for character as it went in.

There is one deliberate change for existing settings. If a folder's name really contains `$HOME`, or the path really starts with a relative folder called `~`, the override now resolves to something else while the variable is set. Such names are very unlikely for these folders, and a tilde meant literally can still be written as `./~/mail`. I do not add an escape for the dollar sign, because it would be more syntax to explain for a case that hardly occurs.

The error for a missing folder needs a small addition. Once the path can differ from the setting, a log line with only the final path leaves the reader to work out where it came from. If `HOME` is `/root` because the service runs under another account than expected, the message becomes `Directory "/root/mail" (PELLANE_PUBLICDOCUMENTS=~/mail) not exist`, which shows both the cause and the place to correct it. When the setting equals the path, or no override is set, the text remains `Directory "%1" not exist`, so log lines for plain paths do not change. The three values go through one `arg` call, so a percent sign inside a path is not mistaken for a placeholder.

That example also shows a limit worth knowing. The references are resolved in the process that asks, so a set-up run by one user and a service run by another can get different folders for `~/mail`. This follows from what a home folder is, and an absolute path remains the right choice where the two accounts differ. I see no reason to store a resolved value anywhere, since the module is declared stateless.

Tests should set `HOME` and a variable of their own to a temporary folder and check that `~/sub`, `$NAME/sub` and `${NAME}/sub` give the same result from `GetSpecialFolder` and, apart from the trailing slash, from `SpecialFolderLocation`. They should also pin down that `~user/sub`, an unclosed brace and an unset variable come through unchanged. Finally, one test should read the memory log for a missing folder twice, once with a plain override and once with a reference, to confirm that only the second line carries the setting.

@@ -4,6 +4,9 @@
  * location. GetSpecialFolder and GetTempFolder return an existing folder with a trailing slash and
  * log failures. GetProgramFolder builds on them, appends a subfolder and can create it, while
  * SpecialFolderLocation gives the location without checking that it exists.
+ *
+ * The value of such an environment variable may refer to the home folder by a leading ~ and to
+ * other environment variables by $NAME or ${NAME}, since nothing expands them for a service.
  */
 #include "PellProgramFolder.h"
 
@@ -21,7 +24,7 @@
 struct TPathInfo {
   const char* name;
   int csidl;
-  const char* env;       // overrides the folder when set
+  const char* env;       // overrides the folder when set; see expandReferences for its syntax
   const char* fallback;  // when the variable is not set; null: a standard location
   QStandardPaths::StandardLocation location;
 };
@@ -46,6 +49,53 @@
   return i >= 0 && i < int(std::size(kPaths)) ? &kPaths[i] : nullptr;
 }
 
+// The override of a folder as the environment has it; empty when unset or for a row without one.
+QString overrideSetting(const TPathInfo& p) {
+  return p.env ? qEnvironmentVariable(p.env) : QString();
+}
+
+// The characters of a variable name in a reference: ASCII letters, digits and "_".
+bool isNameChar(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// The value of the variable, or the reference as it was written when the variable is unset or
+// empty: dropping it would turn "$DATA/mail" into the unrelated folder "/mail".
+QString variableOr(const QString& name, const QString& written) {
+  const QString value = qEnvironmentVariable(name.toLatin1().constData());
+  return value.isEmpty() ? written : value;
+}
+
+// Replaces the references in an override: $NAME and ${NAME} anywhere, and ~ for $HOME when it is
+// the whole text or stands before the first "/". Anything else, such as "~user" or a brace that is
+// not closed, stays as it is. Inserted values are not searched for further references.
+QString expandReferences(const QString& setting) {
+  QString result;
+  int pos = 0;
+  if (setting == QLatin1String("~") || setting.startsWith(QLatin1String("~/"))) {
+    result = variableOr(QStringLiteral("HOME"), QStringLiteral("~"));
+    pos = 1;
+  }
+  while (pos < setting.size()) {
+    if (setting.at(pos) != QLatin1Char('$')) {
+      result += setting.at(pos);
+      ++pos;
+      continue;
+    }
+    const bool braced = setting.mid(pos + 1, 1) == QLatin1String("{");
+    const int nameStart = pos + (braced ? 2 : 1);
+    int nameEnd = nameStart;
+    while (nameEnd < setting.size() && isNameChar(setting.at(nameEnd))) ++nameEnd;
+    const bool complete = !braced || setting.mid(nameEnd, 1) == QLatin1String("}");
+    const int end = braced && complete ? nameEnd + 1 : nameEnd;
+    const QString written = setting.mid(pos, end - pos);
+    result += complete ? variableOr(setting.mid(nameStart, nameEnd - nameStart), written) : written;
+    pos = end;
+  }
+  return result;
+}
+
 QString withSeparator(QString folder) {
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
@@ -53,9 +103,9 @@
 
 QString locate(const TPathInfo& p) {
   if (p.fallback) {
-    const QString env = qEnvironmentVariable(p.env);
+    const QString setting = overrideSetting(p);
     // An environment variable set to an empty text counts as unset.
-    return env.isEmpty() ? QString::fromLatin1(p.fallback) : env;
+    return setting.isEmpty() ? QString::fromLatin1(p.fallback) : expandReferences(setting);
   }
   return QStandardPaths::writableLocation(p.location);
 }
@@ -73,7 +123,8 @@
 }
 
 QString SpecialFolderLocation(TPlPath path) {
-  // Temp takes QDir::tempPath, which honours $TMPDIR, rather than its table row.
+  // Temp takes QDir::tempPath, which honours $TMPDIR, rather than its table row. References are not
+  // expanded in $TMPDIR, which other programs read literally too.
   if (path == TPlPath::Temp) return QDir::tempPath();
   const TPathInfo* p = info(path);
   return p ? QDir::cleanPath(locate(*p)) : QString();
@@ -88,8 +139,15 @@
     if (csidl < 0) throw EDbg(QStringLiteral("Invalid TPlPath"));
     const QString found = locate(*info(path));
     if (found.isEmpty()) throw EDbg(QStringLiteral("SHGetSpecialFolderPath failed"));
-    if (!QDir(found).exists())
+    if (!QDir(found).exists()) {
+      const TPathInfo& p = *info(path);
+      const QString setting = overrideSetting(p);
+      // After an expansion the folder alone does not tell which setting to correct.
+      if (!setting.isEmpty() && setting != found)
+        throw EDbg(QStringLiteral("Directory \"%1\" (%2=%3) not exist")
+                       .arg(found, QString::fromLatin1(p.env), setting));
       throw EDbg(QStringLiteral("Directory \"%1\" not exist").arg(found));
+    }
     folder = withSeparator(found);
     return true;
   } catch (const EDbg& e) {
